GetNodeByPath cannot reach an entry whose key contains a '.' or a '[', because both characters always end a name. Such keys are legal in a node. Paths should accept a quoted key in brackets, as in `plugins["v1.2"]`, for finding, creating and removing. A quoted key that is empty, unclosed or directly followed by other text should yield no node. Paths without `["` must behave as before.

GetNodeByPath cuts each name at the first '.' or '[' in the remaining path, and nothing lets a path say that such a character belongs to the key. SetKey accepts any bytes, so a key such as `v1.2` can exist in the tree, yet the path `plugins.v1.2` is taken as `plugins`, `v1` and `2`. With creation on, that builds nested nodes instead of the one that was meant. The settings code joins a file's key prefix with the caller's key and passes the result as a path, so a dotted key is split there too.

I want a quoted key in brackets, because '[' already introduces a selector and a quote after it cannot start a valid index. A backslash escape is the alternative, but it would change what a backslash means in plain names, and the unescaped key would need a buffer of its own. A quoted key is a slice of the path, so it stays a string_view and goes straight to FindChild and SetKey.

Finding where a name ends moves into a helper, ParseName, which handles both forms and takes the name off the front of the remaining path. The lookup and creation code then serves both without duplication. The test for the last name has to follow: it compares `length` with `rest.size()` today, and once the name is already consumed the same condition is `rest.empty()`. After a name, the walk assumes that a '[' opens an index, so it also has to start a new round when `["` comes next. Otherwise `plugins["v1.2"]` or `["a"]["b"]` would still go to ParseIndex.

Take `plugins["v1.2"]`. Today the name is `plugins`, the '[' is dropped and ParseIndex sees `"v1.2"]`, which has no digit at the front, so the index is 0. Any text left after that is again cut at the dot. With the change, the second round finds the closing `"]` at offset 6 of `["v1.2"]`, takes the four characters `v1.2` as the name and leaves nothing behind, so PathCreateVolatile marks exactly that node. For `a.b[2].c` the names and the index come out as before.

An empty key `[""]`, a missing `"]`, and text directly after the bracket, as in `["a"]b`, all return nullptr. Containers created earlier in the same path stay, just as they do when ParseIndex fails. A key with a '.' or a '[' that itself contains `"]` is still out of reach by name, since the first `"]` closes it; I accept that to avoid escapes. The visible difference for existing callers is limited to paths containing `["`, which probably nobody uses on purpose. Tests should pin down finding, creating and removing a dotted key, two quoted keys in a row, a quoted key after an index, the volatile flag on a last quoted name, and the three malformed forms.

@@ -98,6 +98,27 @@
     else
         out = static_cast<float>(value);
     return true;
+}
+
+// Takes the next name off the front of rest. A plain name ends before the next '.' or '[' and is
+// empty when one of them comes first. A quoted key, as in ["b.c"], may contain both; it fails when
+// it is empty, not closed, or followed by anything but '.', '[' or the end.
+bool ParseName(std::string_view& rest, std::string_view& name)
+{
+    constexpr std::string_view open = "[\"";
+    constexpr std::string_view close = "\"]";
+    if (!rest.starts_with(open))
+    {
+        name = rest.substr(0, rest.find_first_of(".["));
+        rest.remove_prefix(name.size());
+        return true;
+    }
+    const std::size_t end = rest.find(close, open.size());
+    if (end == std::string_view::npos)
+        return false;
+    name = rest.substr(open.size(), end - open.size());
+    rest.remove_prefix(end + close.size());
+    return !name.empty() && (rest.empty() || rest.front() == '.' || rest.front() == '[');
 }
 
 bool ParseIndex(std::string_view& rest, std::size_t& index)
@@ -486,12 +507,14 @@
     std::string_view rest = path;
     while (!rest.empty())
     {
-        // "a.b[2].c" is taken as name "a", name "b", index 2, name "c". At the last name nothing
-        // is found and length becomes the rest of the path.
-        const std::size_t length = std::min(rest.find_first_of(".["), rest.size());
-        if (length > 0)
+        // "a.b[2].c" is taken as name "a", name "b", index 2, name "c", and a["b.c"] as name "a",
+        // name "b.c".
+        std::string_view name;
+        if (!ParseName(rest, name))
+            return nullptr;
+        if (!name.empty())
         {
-            XNode* child = node->FindChild(rest.data(), length);
+            XNode* child = node->FindChild(name);
             if (!child)
             {
                 if (!create)
@@ -499,11 +522,11 @@
                 // A node of another type loses its value here, array entries included.
                 node->SetType(TypeDictionary);
                 auto made = std::make_unique<XNode>();
-                made->SetKey(rest.data(), length);
+                made->SetKey(name);
                 // Only the last name becomes volatile; containers made on the way do not. The flag
                 // is set before AppendTo, which reads it to decide whether the container is marked
                 // changed.
-                made->SetFlag(FlagVolatile, makeVolatile && length == rest.size());
+                made->SetFlag(FlagVolatile, makeVolatile && rest.empty());
                 if (!made->AppendTo(*node))
                     return nullptr;
                 child = made.release();
@@ -511,7 +534,6 @@
             container = node;
             node = child;
         }
-        rest.remove_prefix(length);
         if (rest.empty())
             break;
         if (rest.front() == '.')
@@ -519,6 +541,9 @@
             rest.remove_prefix(1);
             continue;
         }
+        // A quoted key is a name, which the next round takes.
+        if (rest.starts_with("[\""))
+            continue;
         rest.remove_prefix(1); // "["
         std::size_t index = 0;
         if (!ParseIndex(rest, index))
